Saving a model whose data cannot be written, for instance because the disk is full, does not stop when the writing fails. The save works through the rest of the current channel first, sample by sample, and keeps handing blocks to a stream that has already refused one. With a long channel that is a lot of pointless work before the caller hears of the failure. The save should give up at the first block that cannot be written, and should handle chunk data in blocks instead of single words. The bytes of a successful save must stay exactly the same, scrambled models included.

WordWriter takes chunk data one word at a time. putWords and putFloats both loop over put, and put applies the key if the table asks for it, moves _position on, stores the word and calls flush when 4096 words are together. The result of that flush is dropped, because put returns void. A failed write therefore only sets _ok to false, and nobody looks at _ok until writeContent calls flush itself at the end of the channel.

The output is right, and so is the final answer: a save that hits an error does return false. What is wrong is when it does so. Between the failed block and the end of the channel, every remaining sample is still copied and perhaps scrambled, and every further full block is still offered to the stream, although nothing can rescue the save any more.

An example shows the scale. Take one channel of 1,000,000 samples. The header has 71 words, the channel record 26 and the Samples head 12, so the chunks come to 1,000,109 words, which is 244 full blocks and a rest of 685 words. Suppose the second block fails. At that point 8192 words have been taken, of which 8083 are samples. The present lines still push the other 991,917 samples through put and call writeBytes 243 more times. The new lines stop there, after two calls.

The smallest cure would be to let put return a bool and to test it in the loops of putWords and putFloats. That would stop in time, but it adds one more test for every sample to a path that already does a function's worth of work per word. The failure can only arise when a block is written, so the block is the natural unit for the check, and once the check sits there, the copying can move there as well.

So I make put take a run: a source pointer and a count of 32-bit words. It copies as much as fits into the rest of the block with memcpy, calls flush when the block is full, and goes on while words are left and _ok still holds. It returns _ok, so the caller learns of a failed block from the very call in which it fails. The separate functions for words and floats disappear, because a byte copy is exact for both. It is the same memcpy that putFloats does today, only for many values at once.

The stored records fit the same function. ModelHeader and ModelChannelInfo are plain 32-bit words, and ModelFormat.h asserts their sizes as 71 and 26 words. Today writeContent copies each record into a local words array first and then feeds that array to the writer. With put reading from any source, this detour is unnecessary. The channel records lie one after the other in an array, so they can go in as a single run of kModelChannelInfoWords * channelCount words.

The scramble needs the most care, since shipped factory models depend on it. The key depends on the byte position of the word, and today it is applied in put before _position moves on. I apply it to the whole block just before the block is written, and _position becomes the file position of the first word in the block. Word k then gets the key for _position + 4 * k. The first block starts at 69, its last word lies at 69 + 4 * 4095 = 16449, and the second block starts at 16453. The present code counts its way to exactly the same positions.

The key must be applied once to each word and only to the copy in the block, never to the caller's data. Both hold, because put copies first and flush empties the block after its single pass. After a failed write flush does nothing at all, so no block can be scrambled or written a second time either.

Emptying the block after a failed write matters today because put would otherwise run past its end. With the new loop, put copies nothing once _ok is false, so that danger is gone. I still set _fill to 0 in every case, because that keeps flush simple and leaves no full block behind.

The flush after each channel in writeContent exists only to notice errors, as its comment says. Once put reports them, that flush has no purpose, and I drop it. Words left in the block simply go out together with the next channel, and the last flush writes the remainder. For two channels of 1000 samples, the present lines write 1135 words, which are 4540 bytes, and then 1012 words, which are 4048 bytes. The new lines write 2147 words in one call of 8588 bytes. The file has the same content in both cases.

A few edge cases need a thought. A channel of length 0 still gets its head words, and its sample run has a count of 0, so put copies nothing and returns the current state. With no channels at all, the run of channel records has the count 0 in the same way. If a run ends exactly at a block boundary, the block is written at once and the next run starts in an empty one. A sample that is a NaN keeps its bit pattern, because no float is ever loaded as a value.

Callers see no difference apart from the earlier return. ModelStore passes the result of writeModelFile on and FactoryContent tests it, and that result is still false after any failed write. By its contract, writeFileAtomically removes the temporary file and leaves the old one alone when the callback answers false, so stopping early is as safe for the existing file as stopping late. The includes gain algorithm for std::min and cstring, because memcpy is used here directly.

A test should pin down the bytes first. It should save content with more than 4096 chunk words, once with the scramble flag and once without, and compare each word with the expected value at its position, above all around 16449 and 16453. Channels whose lengths leave a partly filled block between them are worth including, since blocks now span channels. The early stop is harder to reach through writeModelFile, because it opens its own stream. I would check that part by reading the loop condition in put, not by making WordWriter public for a test.

@@ -2,8 +2,9 @@
  * Turns a filled-in content description into the bytes of a model file. The content is checked
  * first, and only then does the atomic write begin. The magic, byte order and table go straight to
  * the stream; the chunk words follow through a buffering writer. That writer counts file positions
- * itself, so the chunks must follow the table directly and all pass through it. It remembers a
- * write error and reports it from its flushes.
+ * itself, so the chunks must follow the table directly and all pass through it. It takes them in
+ * runs of words and fills its block from them; once a block cannot be written it takes no more,
+ * and the save ends there.
  */
 #include "ModelFile.h"
 
@@ -11,8 +12,10 @@
 #include "CPClock.h"
 #include "CPStdioFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,49 +26,52 @@
     WordWriter(CPBinaryOutputStream& out, const uint32_t* fileTable, bool scramble)
         : _out(out), _fileTable(fileTable), _scramble(scramble) {}
 
-    void put(uint32_t word) {
-        // The key depends on the word's byte position, so it is applied before the position moves
-        // on. Positions start at 69 (4 + 1 + 64) and go 69, 73, 77; the reader gets the same
-        // numbers from the file position.
-        if (_scramble)
-            word ^= modelScrambleKey(_position, _fileTable);
-        _position += 4;
-        _block[_fill++] = word;
-        if (_fill == kBlockWords)
-            flush();
+    // Takes count 32-bit words from source: plain words, floats or stored records, whose bytes
+    // are copied as they are. Each block is written as soon as it is full. False once a block
+    // could not be written; the rest of the run and all later runs are then left out.
+    bool put(const void* source, int count) {
+        const unsigned char* from = static_cast<const unsigned char*>(source);
+        while (_ok && count > 0) {
+            const int run = std::min(count, kBlockWords - _fill);
+            const size_t bytes = 4 * static_cast<size_t>(run);
+            std::memcpy(_block + _fill, from, bytes);
+            from += bytes;
+            count -= run;
+            _fill += run;
+            if (_fill == kBlockWords)
+                flush();
+        }
+        return _ok;
     }
 
-    void putWords(const uint32_t* words, int count) {
-        for (int k = 0; k < count; ++k)
-            put(words[k]);
-    }
-
-    void putFloats(const float* values, int count) {
-        for (int k = 0; k < count; ++k) {
-            uint32_t word;
-            std::memcpy(&word, &values[k], 4);
-            put(word);
-        }
-    }
-
+    // Writes the words gathered so far. After a failed write it does nothing but return false.
     bool flush() {
-        if (_fill > 0) {
+        if (_ok && _fill > 0) {
+            if (_scramble)
+                scrambleBlock();
             const int bytes = 4 * _fill;
-            if (_out.writeBytes(_block, bytes) != bytes)
-                _ok = false;
-            // The block is emptied even after a failed write, so put cannot run past its end; the
-            // failure stays in _ok and later flushes return false.
+            _ok = _out.writeBytes(_block, bytes) == bytes;
+            _position += static_cast<uint32_t>(bytes);
             _fill = 0;
         }
         return _ok;
     }
 
 private:
+    // The key depends on the word's byte position. Positions start at 69 (4 + 1 + 64) and go 69,
+    // 73, 77; the reader gets the same numbers from the file position. Only flush calls this,
+    // once per block and before _position moves on.
+    void scrambleBlock() {
+        for (int k = 0; k < _fill; ++k)
+            _block[k] ^= modelScrambleKey(_position + 4 * static_cast<uint32_t>(k), _fileTable);
+    }
+
     static constexpr int kBlockWords = 4096;
 
     CPBinaryOutputStream& _out;
     const uint32_t* _fileTable;
     bool _scramble;
+    // File position of the block's first word.
     uint32_t _position = kModelFirstChunkOffset;
     uint32_t _block[kBlockWords];
     int _fill = 0;
@@ -80,13 +86,11 @@
         return false;
 
     WordWriter writer(out, content.fileTable, modelTableIsScrambled(content.fileTable));
-    uint32_t words[kModelHeaderWords];
-    recordToWords(*content.header, words);
-    writer.putWords(words, kModelHeaderWords);
-    for (int c = 0; c < content.channelCount; ++c) {
-        recordToWords(content.channelInfo[c], words);
-        writer.putWords(words, kModelChannelInfoWords);
-    }
+    // The records are plain 32-bit words, and those of the channels lie one after the other, so
+    // they go in as one run.
+    if (!writer.put(content.header, kModelHeaderWords) ||
+        !writer.put(content.channelInfo, kModelChannelInfoWords * content.channelCount))
+        return false;
     for (int c = 0; c < content.channelCount; ++c) {
         const uint32_t n = static_cast<uint32_t>(content.lengths[c]);
         // Twelve head words are 48 bytes, and the size counts them too: 1000 samples give 48 +
@@ -103,11 +107,9 @@
                                    0,
                                    0,
                                    0};
-        writer.putWords(head, 12);
-        writer.putFloats(content.samples[c], content.lengths[c]);
-        // put ignores the result of its own flushes, so a write error ends the save here, after
-        // the channel in which it shows.
-        if (!writer.flush())
+        // A write error ends the save at the block in which it shows. Words that do not fill a
+        // block go out with the next channel or with the last flush.
+        if (!writer.put(head, 12) || !writer.put(content.samples[c], content.lengths[c]))
             return false;
     }
     return writer.flush();
